Asking a JSON node or view for its path searches the document for the node's address, and the search writes route text for each branch it enters, then throws the text away when the branch fails. It also compares the values at the node's depth one at a time, and it enters arrays where the recorded step went by member name. A node taken deeper than its route bits allow pays this cost during plain reading, not just for a log line. Make the search much cheaper on large documents, while path texts stay exactly as they are.

The route search sits behind both path() functions. A node stores its address, a depth and one bit per step that says whether the step went by name or by position. When someone asks for the path, writeRoute starts at the root or at the anchor's node and tries the children level by level until it meets the stored address at the stored depth. The result is right, but the work is out of proportion to the answer, which is a handful of steps.

The first waste is text. Before writeRoute descends into a child it appends "[i]" or ".name" to out, and when the child fails it calls out.resize(mark) to drop that text. Each wrong turn therefore formats a number or copies a key, and for a position step it also builds temporary strings. Only the pieces on the successful route are ever read.

The second waste is at the last level. writeRoute calls itself once for each value at the target depth, just to evaluate &from == target. In a tree where lists hold many items, most values the search touches are at that last level, so this is where most of the time probably goes.

The third waste is that the bits are used only for spelling. The variable named decides between ".name" and "[i]" for an object, but the array branch ignores it. A step by name can only start from an object, because member lookup yields nothing for an array. An array at a level whose bit is set therefore cannot be on the route, yet today all its elements are tried.

This matters beyond log lines. In JsonNode::step, once depth_ has reached kRouteBits, the node's own path() is computed to build an Anchor, and that happens on a successful step, with no log line involved. Stepping from one such node to each of its children repeats the whole search per child. Documents that deep are probably rare here, but the cost falls on ordinary reading, where nobody expects text to be made.

Take the document [{"a":[10,20]},{"b":[30,40]}] and the node reached by at(1), member("b"), at(1). Its depth is 3 and its bits are 010 in binary. The present search appends "[0]", ".a", "[0]" and "[1]", drops them, then appends "[1]", ".b" and "[0]", drops the last one and finally appends "[1]". That makes eight pieces written for the three that form "[1].b[1]".

My plan is to separate finding from spelling. The search keeps a vector of positions, one per level, and produces no text. For the same node it tries 0, 0, fails to find the address among the elements of a, moves on to 1, 0, and finds the address at position 1 of b, which gives the positions 1, 0, 1. Only then does a second walk go down those positions and write "[1]", ".b" and "[1]". The text is identical, and three pieces are formatted.

For the last level I rely on storage. The array type and the ordered object type are both vectors, so within one list the addresses of the values rise with the position. A std::partition_point over those addresses finds the target in a logarithmic number of comparisons, and a final equality check rejects a list that does not contain it. The target often lives in a different vector, and the built-in < does not promise an order between unrelated pointers, so I compare with std::less, which does. Dividing a byte offset by the item size would be faster still, but it needs casts to char pointers and a separate offset for the member's value inside its pair, and the gain does not justify that.

The pruning by kind follows directly from the bits. In [[1,2,3],{"x":1}], the node at(1).member("x") has depth 2 and bits 10 in binary. Today the search tries all three numbers of the first element before it turns to the object. With the check in place, the inner array is refused as soon as the search sees that level 1 went by name. The answer remains "[1].x". A step by position may start from either an array or an object, so a clear bit rules out neither.

I considered storing the positions in the nodes as they are stepped, which would remove the search altogether. That makes every step of every node carry a growing list, and it changes the class layout in the header. The design deliberately keeps a step down to one bit, and most nodes are probably never asked for their path. An address index built per document has a similar problem, because it costs memory for every document to serve a rare question. Making the search itself lean keeps that trade intact.

Arrays and objects need the same loop over different item types, so the list search becomes a template, with a small helper that yields the value of an item. I prefer a single template with if constexpr to two overloads, because the library converts implicitly between its value type and many others, and I do not want overload resolution to consider such conversions. The template and the function that picks the list call each other, so one of them is declared ahead.

The edge cases are few. At depth 0 the target is the starting node itself, so there is nothing to write, and I return before searching; a root path remains empty. Empty lists work because partition_point returns the end and the lookup reports no position. The bit shift stays in range: the search reads a bit only for a level below depth, JsonNode starts a new anchor once depth_ reaches kRouteBits, and JsonView::path() answers with its step count when depth_ exceeds that limit. If the address is not found, out keeps what it held before, as it does now.

The spelling walk can reuse elementAt, which returns the child and its key for a position. The key is null for an array element, but a set bit guarantees that the search accepted only an object at that level, so dereferencing the key there is safe. A member reached by position must still be written as its index, so the bit decides the form and not the presence of a key. The cost of the new scheme is one vector allocation per path, reserved at the route's depth.

A test should pin the texts, since they are the contract. I would cover a node whose earlier siblings have the same shape, a member reached by name and the same member reached by position, an array standing before an object at a level taken by name, equal values in several places, and empty lists along the way. A nest deeper than 64 levels should check that the anchored JsonNode path still spells every step and that a JsonView still gives only its depth. I would not assert on timing, which would be fragile.

@@ -4,12 +4,17 @@
  * helpers, which accept null and answer with null or an empty result, so a chain of lookups
  * through a missing member ends in an invalid node without a check at each step. A step records
  * one bit, by name or by position, and no text. path() later searches the tree for the node's
- * address and spells the route from those bits.
+ * address, gathering only positions on the way, and then spells the one route it found from those
+ * positions and the recorded bits.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -99,7 +104,8 @@
   // position, bit 1 set for the name. The 64th step still fits, as bit 63.
   if (depth_ < kRouteBits)
     return JsonNode(*this, node, name, byName_ | (uint64_t{byName} << depth_), depth_ + 1, anchor_);
-  // Deeper than a route holds: this node's path becomes the new starting point.
+  // Deeper than a route holds: this node's path becomes the new starting point. Here path() runs
+  // while a document is read and not for a log line, one more reason for its search to stay lean.
   auto anchor = std::make_shared<const Anchor>(Anchor{node_, path()});
   // The count restarts at 1 because this step is the first below the anchor, and its kind goes
   // into bit 0.
@@ -124,33 +130,77 @@
 }
 
 namespace {
-// Writes the steps from `from` down to `target`, `depth` levels below, into `out`; false when the
-// target is not there. A node lives at one place of the tree, so the first hit is the route.
-bool writeRoute(const Doc& from, const void* target, unsigned depth, uint64_t byName, unsigned level,
-                std::string& out) {
-  // Compared by address, since equal values may occur in several places.
-  if (level == depth) return &from == target;
-  const size_t mark = out.size();
-  const bool named = (byName >> level) & 1;
-  if (from.is_array()) {
-    for (size_t i = 0; i < from.size(); ++i) {
-      out += "[" + std::to_string(i) + "]";
-      if (writeRoute(from[i], target, depth, byName, level + 1, out)) return true;
-      // Drops the text of the failed branch before the next sibling is tried.
-      out.resize(mark);
-    }
-  } else if (from.is_object()) {
-    size_t i = 0;
-    for (const auto& member : from.get_ref<const Doc::object_t&>()) {
-      // A member reached by position is written as its index, even though it has a name.
-      if (named) out += "." + member.first;
-      else out += "[" + std::to_string(i) + "]";
-      if (writeRoute(member.second, target, depth, byName, level + 1, out)) return true;
-      out.resize(mark);
-      ++i;
-    }
-  }
+// The value held by an array element (the element itself) or by an object member, so that one
+// search serves both kinds of list.
+template <typename Item>
+const Doc& valueOf(const Item& item) {
+  if constexpr (std::is_same_v<Item, Doc>) return item;
+  else return item.second;
+}
+
+// Position of the item whose value lives at `target`, or items.size() when there is none. Compared
+// by address, since equal values may occur in several places. Both kinds of list are vectors, so
+// the addresses rise with the position and a binary search finds the target.
+template <typename Items>
+size_t positionOf(const Items& items, const void* target) {
+  // The target may belong to another vector; std::less orders such pointers too, < need not.
+  const std::less<const void*> before{};
+  const auto it = std::partition_point(items.begin(), items.end(), [&](const auto& item) {
+    return before(&valueOf(item), target);
+  });
+  if (it == items.end() || &valueOf(*it) != target) return items.size();
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Finds the way from `from` down to `target`, which lies `depth` levels below the start of the
+// search, and adds one position per level to `route`. The size of `route` is the level of `from`.
+// False, with `route` as it was, when the target is not there. A node lives at one place of the
+// tree, so the first hit is the route.
+bool findRoute(const Doc& from, const void* target, unsigned depth, uint64_t byName, std::vector<size_t>& route);
+
+// The part of findRoute that goes through the elements or members of one node.
+template <typename Items>
+bool findAmong(const Items& items, const void* target, unsigned depth, uint64_t byName, std::vector<size_t>& route) {
+  if (route.size() + 1 == depth) {
+    // The last step: the target is one of these items or is not below this node at all.
+    const size_t position = positionOf(items, target);
+    if (position == items.size()) return false;
+    route.push_back(position);
+    return true;
+  }
+  route.push_back(0);
+  for (const auto& item : items) {
+    if (findRoute(valueOf(item), target, depth, byName, route)) return true;
+    ++route.back();
+  }
+  route.pop_back();
   return false;
+}
+
+bool findRoute(const Doc& from, const void* target, unsigned depth, uint64_t byName, std::vector<size_t>& route) {
+  if (from.is_object()) return findAmong(from.get_ref<const Doc::object_t&>(), target, depth, byName, route);
+  // Only an object has members to reach by name, so an array is no candidate for such a step.
+  const bool named = (byName >> route.size()) & 1;
+  if (from.is_array() && !named) return findAmong(from.get_ref<const Doc::array_t&>(), target, depth, byName, route);
+  return false;
+}
+
+// Appends the steps from `from` down to `target`, `depth` levels below, to `out`; nothing when the
+// target is not there.
+void appendRoute(const void* from, const void* target, unsigned depth, uint64_t byName, std::string& out) {
+  if (depth == 0) return;  // the target is `from` itself
+  std::vector<size_t> route;
+  route.reserve(depth);
+  if (!findRoute(*cast(from), target, depth, byName, route)) return;
+  const void* node = from;
+  for (size_t level = 0; level < route.size(); ++level) {
+    const std::string* key = nullptr;
+    node = elementAt(node, route[level], &key);
+    // A member reached by position is written as its index, even though it has a name. A step by
+    // name always has a key, because findRoute takes such steps from objects only.
+    if ((byName >> level) & 1) out += "." + *key;
+    else out += "[" + std::to_string(route[level]) + "]";
+  }
 }
 }  // namespace
 
@@ -160,7 +210,7 @@
   // The anchor's path already covers the levels above it, so the search starts at its node and
   // depth_ counts from there.
   const void* from = anchor_ ? anchor_->node : doc_.get();
-  writeRoute(*cast(from), node_, depth_, byName_, 0, out);
+  appendRoute(from, node_, depth_, byName_, out);
   return out;
 }
 
@@ -238,7 +288,7 @@
   // recorded.
   if (depth_ > kRouteBits) return str("(", depth_, " steps below the root)");
   std::string out;
-  writeRoute(*cast(root_), node_, depth_, byName_, 0, out);
+  appendRoute(root_, node_, depth_, byName_, out);
   return out;
 }
 
